Moving the area of a surface device context with SetSurfaceDCArea has no test, although a window that moves depends on it. A mistake there would paint over the window's old place or outside the back buffer unnoticed. Please cover a move to a new origin with an offset visible part and a move that runs past the bitmap's edge, checking pixels, the reported origin and out-of-area reads.

A surface device context draws into one part of a bitmap, typically a window's part of a form's back buffer. SetSurfaceDCArea gives it a new origin and a new visible rectangle when that window moves. The header states the contract: device (0, 0) is the origin of the area, the visible rectangle is relative to that origin, and output is clipped to both the surface and the area. The gap is in the checks, since a move that updates the origin but keeps the old visible rectangle, or the reverse, would go unnoticed by tests that only draw at the place given to CreateSurfaceDC.

A single test with two moves over one small bitmap covers this. I paint each position with a deliberately oversized PatBlt, so that only the clipping decides which pixels change. With one colour, a second fill that wrongly touched the old area would be invisible, so I alternate between red and blue. The row helper of TTestSurface marks a single colour and belongs to a memory device context with its own bitmap, so a small local helper, RowColors, reads a plain TBitmap and writes 'r', 'b' or '.' for each pixel. Comparing whole rows also gives a more readable failure than a count of pixels.

The values can be worked out by hand. The bitmap is 8 x 5 and 32-bit, so it starts as zeros and every row reads as dots. The first area, at (1, 1) with a 2 x 2 visible part, puts red at columns 1 and 2 of rows 1 and 2. After the move to (4, 2) with visible part Rect(1, 0, 3, 2), blue lands at columns 5 and 6 of rows 2 and 3. Row 2 then reads ".rr..bb.", which shows in one string that the old pixels stay and the new ones follow the origin. If the visible rectangle were taken as bitmap coordinates, the blue would land elsewhere.

The second move is the edge case: an area at (6, 3) with a 4 x 4 visible part reaches beyond the right and bottom edges. Only columns 6 and 7 of rows 3 and 4 exist, so row 3 becomes ".....brr" and row 4 "......rr". GetPixel is documented to answer CLR_INVALID outside the surface or the area. I therefore check device (0, 0) after the first move, where the visible part starts at column 1, and device (2, 0) after the second, which would be bitmap column 8.

I leave out what the header does not settle, such as calling SetSurfaceDCArea on a memory device context or the fate of a clip region across a move. The brushes are selected out and deleted at the end because the fixture counts live handles, and I use EXPECT rather than ASSERT so that a failed check still reaches that cleanup. Only tests change, so nothing in the program behaves differently.

@@ -12,6 +12,18 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One row of a bitmap as a string: 'r' for red, 'b' for blue, '.' for
+// anything else.
+std::string RowColors(const TBitmap& bmp, Integer y) {
+  std::string s;
+  for (Integer x = 0; x < bmp.Width(); ++x) {
+    const COLORREF c = bmp.Surface().GetColor(x, y);
+    s += c == kRed ? 'r' : c == kBlue ? 'b' : '.';
+  }
+  return s;
+}
 
 TEST_F(DCTest, BitBltAtViewportOriginThroughClipRegion) {
   // A figure-style transfer: a 4 x 4 red block copied to logical (5, 5)
@@ -233,6 +245,34 @@
   SelectObject(src, old);
   DeleteDC(src);
   DeleteDC(dc);
+}
+
+TEST_F(DCTest, SurfaceDCFollowsItsMovedArea) {
+  TBitmap back(8, 5, pf32bit);
+  HDC dc = CreateSurfaceDC(back.Handle(), {1, 1}, Rect(0, 0, 2, 2));
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HGDIOBJ old = SelectObject(dc, red);
+  EXPECT_TRUE(PatBlt(dc, -9, -9, 30, 30, PATCOPY));
+  // The visible part starts one pixel to the right of the new origin.
+  EXPECT_TRUE(SetSurfaceDCArea(dc, {4, 2}, Rect(1, 0, 3, 2)));
+  TPoint org{};
+  GetDCOrgEx(dc, &org);
+  EXPECT_EQ(org, (TPoint{4, 2}));
+  SelectObject(dc, blue);
+  EXPECT_TRUE(PatBlt(dc, -9, -9, 30, 30, PATCOPY));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << "left of the visible part";
+  EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
+  // An area reaching past the right and bottom edges of the bitmap.
+  EXPECT_TRUE(SetSurfaceDCArea(dc, {6, 3}, Rect(0, 0, 4, 4)));
+  SelectObject(dc, red);
+  EXPECT_TRUE(PatBlt(dc, -9, -9, 30, 30, PATCOPY));
+  EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID) << "right of the bitmap";
+  const char* expected[] = {"........", ".rr.....", ".rr..bb.", ".....brr", "......rr"};
+  for (Integer y = 0; y < 5; ++y) EXPECT_EQ(RowColors(back, y), expected[y]) << "row " << y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  for (HBRUSH b : {red, blue}) DeleteObject(b);
 }
 
 TEST_F(DCTest, StaleHandlesAreRefusedAndSelectedObjectsOutliveDelete) {
